The page can only ask whether a check holds at the moment it calls carcare_expect. A state that lasts a frame or two between two calls goes unseen, so a browser test that waits on it can fail by chance.

Let the page leave a check with the game through carcare_watch(CHECK, SECONDS), in game time, and have it tried at once and after each completed frame. carcare_watched(CHECK) should give JSON: waiting, held, expired or ended, with the frame, time and answer of the last try. Module.onWatchSettled should be called when frames settle a watch. Existing queries keep their answers.

The queries of the browser build answer about one moment. carcare_expect parses the check, hands it to gProbe->probe and returns the answer, so the page learns what holds when it happens to ask. The browser test waits on these queries, which means that it has to call them repeatedly from outside the frame loop.

Nothing ties those calls to the frames. tick calls gFrame once per animation frame and remembers nothing about what the frame showed, so two frames can pass between two calls from the page. If an object is active only during those frames, every answer the page receives is a truthful no, and the wait still misses its event. Asking more often makes this rarer but does not rule it out, because the page's timers and the animation frames run on separate schedules.

Take a game at 60 frames a second where an object is active on frames 120 and 121 only. The page calls carcare_expect with an `active` check after frame 118 and again after frame 124. Under the present code both calls return a non-empty text, and the page goes on waiting for something that has already happened. With a watch left at frame 60 and a limit of 10 seconds, the check is tried after frame 120, its answer is empty, and the watch keeps state held, frame 120 and a game time of about 2.0. The page can read that at frame 124 or much later.

The natural place for the repeated try is tick itself, directly after gFrame returns. The probe is meant for the state the last frame left, and that is exactly what exists at this point. I could chain a listener onto the engine's afterFrame hook instead, but that hook belongs to drawing, and tick already knows two things I need: whether the frame threw and whether another one follows.

A watch needs its own copy of the parsed command. parseCheck keeps its result in a static vector and returns a pointer to the first element, so the next query overwrites what the pointer refers to. carcare_expect uses the command immediately and is safe, whereas a watch outlives many queries. Watch therefore stores a script::Command by value, and I extend the comment on parseCheck to say how long the returned command is good for.

I key the watches by the text of the check rather than by a number. The page already has that text, it needs no handle to carry around, and watching the same text again simply starts afresh. The cost is that a settled watch stays in the map until its text is watched again. That memory grows with the number of distinct checks, which is small for a test page, and in return the result can be read more than once.

The limit counts game time, because `until` in the automation scripts does the same, and a check should not expire on a different clock in the browser. tryWatch looks at the answer before the limit, so a check that first holds on the very frame that reaches the limit counts as held. The comparison is written as !(w.time < w.until), so a limit that arrives as NaN expires after one try instead of waiting forever. A limit of 0 also means exactly one try.

carcare_watch tries the check once before it returns. Without that, a state that is true at the call but gone after the next frame would be lost, which is the same gap in a smaller form. It returns an empty string when the check is accepted and the reason when it is not, following the convention of carcare_expect. A watch that settles during this call does not trigger Module.onWatchSettled, since the page has control at that point and can read the result straight away.

The end of the game needs care, because after it no frame will ever settle a waiting watch. When gFrame returns false, the watches are still tried against that last frame, and those that remain waiting become ended. When gFrame throws, control goes to the catch block and the try is skipped, because a frame that broke off halfway did not leave a state worth reporting as held. At present the exception text goes only to stderr; gEnd now keeps it as well, so the last answer of an ended watch carries the reason.

A watch may also be started after the end, since the queries can still be called then. It gets its one try, and if the check does not hold, it is ended at once instead of being left waiting. That is why gEnd has to persist beyond tick and cannot be a local variable there.

A check that throws while it is tried must not stop the game. The new try sits inside the try block of tick, so an exception from the probe would otherwise print a fatal message and be mistaken for a failed frame. tryWatch catches it and records "check failed: " with its text as the answer. Because that text is never empty, such a check cannot pass as held, and it expires like any other. I leave carcare_expect as it is, because its behaviour is not part of this need.

Module.onWatchSettled follows the pattern of onFirstFrame and onGameEnd: it is called only if the page defines it. It comes at most once per tick, after the loops over gWatches have finished, so a handler that starts another watch cannot disturb an iteration. It also comes after onFirstFrame and before onGameEnd, so a page that tears itself down in onGameEnd has already been told about its watches. It takes no arguments, and the page reads the details through carcare_watched.

For the result I use JSON, as the page has to tell four states apart and wants the frame and time as well. The answer may quote text that comes from the game, and json's dump throws on invalid UTF-8 by default, so this call asks for replacement characters instead. An unknown check gives "{}". Trying a check every frame costs a probe per waiting watch; a log check probably searches the probe's kept lines each time, which should be acceptable for a handful of watches.

A browser test should pin down a check that holds for a single frame and is read many frames later, with the recorded frame matching. It should also cover a limit of 0 on a check that does not hold, which must read expired immediately, and a malformed check, which must return its reason and leave "{}" behind. Finally, it should let the game quit with one watch waiting, expect ended, and expect onWatchSettled to arrive before onGameEnd. A `nolog` or `noerrors` check deserves a word of caution to test authors: it usually holds at the first try, so watching it proves nothing about later frames.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,13 +24,28 @@
 
 std::function<bool()> gFrame;
 bool gFirst = true;
+std::string gEnd; // why the frames stopped; empty while they run
 eng::Engine* gEngine = nullptr;
 std::unique_ptr<ScriptRunner> gProbe; // made at the first question: it keeps the log from then
 std::string gAnswer;                  // what the last query returned, alive until the next
 std::deque<std::string> gLog;         // the game's last log lines
 constexpr std::size_t kLogLines = 200;
 
+// A check the page left with the game: tried at once, then after every frame until it settles,
+// so that a state of a single frame is not missed between two questions.
+struct Watch {
+    enum class State { Waiting, Held, Expired, Ended };
+    script::Command check;
+    State state = State::Waiting;
+    double until = 0; // the game time at which it gives up
+    double time = 0;  // game time and frame of the last try
+    long frame = 0;
+    std::string seen; // the last try's answer: empty when the check held
+};
+std::map<std::string, Watch> gWatches; // by the check as the page wrote it
+
 // CHECK as a script's `expect CHECK`; null after setting gAnswer to why it is not one.
+// The command is good until the next call: a watch keeps a copy.
 const script::Command* parseCheck(const char* check) {
     static std::vector<script::Command> parsed;
     try {
@@ -48,17 +64,82 @@
     return &parsed[0];
 }
 
+const char* stateName(Watch::State state) {
+    switch (state) {
+    case Watch::State::Held: return "held";
+    case Watch::State::Expired: return "expired";
+    case Watch::State::Ended: return "ended";
+    case Watch::State::Waiting: break;
+    }
+    return "waiting";
+}
+
+void tryWatch(Watch& w) {
+    w.time = gEngine->time();
+    w.frame = gEngine->frame();
+    try {
+        w.seen = gProbe->probe(w.check);
+    } catch (const std::exception& e) {
+        // A check that throws does not hold; it must not end the game.
+        w.seen = std::string("check failed: ") + e.what();
+    }
+    if (w.seen.empty())
+        w.state = Watch::State::Held;
+    else if (!(w.time < w.until)) // a limit that is not a number gives up at once
+        w.state = Watch::State::Expired;
+}
+
+// No frame will settle it any more.
+void endWatch(Watch& w) {
+    if (w.state != Watch::State::Waiting) return;
+    w.state = Watch::State::Ended;
+    w.seen += " (" + gEnd + ")";
+}
+
+// Both tell whether a waiting watch settled.
+bool tryWatches() {
+    bool settled = false;
+    for (auto& [check, w] : gWatches) {
+        if (w.state != Watch::State::Waiting) continue;
+        tryWatch(w);
+        if (w.state != Watch::State::Waiting) settled = true;
+    }
+    return settled;
+}
+
+bool endWatches() {
+    bool settled = false;
+    for (auto& [check, w] : gWatches) {
+        if (w.state == Watch::State::Waiting) settled = true;
+        endWatch(w);
+    }
+    return settled;
+}
+
 void tick() {
     bool more = false;
+    bool settled = false;
     try {
         more = gFrame();
+        settled = tryWatches(); // not after a frame that threw: it left no whole state
     } catch (const std::exception& e) {
         std::fprintf(stderr, "carcare: fatal: %s\n", e.what());
+        gEnd = std::string("the game failed: ") + e.what();
     }
     if (gFirst) {
         gFirst = false;
         EM_ASM({
             if (Module.onFirstFrame) Module.onFirstFrame();
+        });
+    }
+    if (!more) {
+        if (gEnd.empty()) gEnd = "the game ended";
+        if (endWatches()) settled = true;
+    }
+    if (settled) {
+        // After the loops over the watches: the page may start another one from here.
+        EM_ASM({
+            if (Module.onWatchSettled) Module.onWatchSettled();
         });
     }
     if (!more) {
@@ -122,6 +203,39 @@
     using namespace app::web;
     if (!gEngine) return "the game has not started";
     if (const app::script::Command* c = parseCheck(check)) gAnswer = gProbe->probe(*c);
+    return gAnswer.c_str();
+}
+
+// Leaves CHECK with the game for up to `seconds` of game time; the same CHECK again starts
+// afresh. Empty when it is taken, else why not. It may have settled already on return;
+// Module.onWatchSettled tells only of watches that settle later.
+EMSCRIPTEN_KEEPALIVE const char* carcare_watch(const char* check, double seconds) {
+    using namespace app::web;
+    if (!gEngine) return "the game has not started";
+    const app::script::Command* c = parseCheck(check);
+    if (!c) return gAnswer.c_str();
+    Watch w;
+    w.check = *c;
+    w.until = gEngine->time() + seconds;
+    tryWatch(w);
+    if (!gEnd.empty()) endWatch(w);
+    gWatches[check] = std::move(w);
+    return "";
+}
+
+// What became of a watched CHECK, as JSON: its state (waiting, held, expired, ended) and the
+// frame, game time and answer of the last try. "{}" when it was never watched.
+EMSCRIPTEN_KEEPALIVE const char* carcare_watched(const char* check) {
+    using namespace app::web;
+    auto it = gWatches.find(check);
+    if (it == gWatches.end()) return "{}";
+    const Watch& w = it->second;
+    // The answer may quote the game's text: bytes that are not UTF-8 are replaced, not thrown on.
+    gAnswer = nlohmann::json{{"state", stateName(w.state)},
+                             {"frame", static_cast<long long>(w.frame)},
+                             {"time", w.time},
+                             {"seen", w.seen}}
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return gAnswer.c_str();
 }
 
